Descriptions may write the integers of the version 2 sections in hexadecimal, marked by "$", "x" or "0x". The section tests should pin this for lamp numbers, the device identifiers of variants and conversion entries, diagnostic check values and the default view mode. Today the one accepted lamp row uses plain decimal digits, and the lamp test compares the colour with a fixed 3, so no accepted row can use another colour. We also want malformed hexadecimal and out-of-range numbers shown as refused for lamps and diagnostic values. Otherwise a change to number reading could silently break valid files.

The lamp table has exactly one row with kReadOk, and that row writes both numbers in decimal: 2 for Representation and 3 for LedColor. The row with a word in place of the colour shows that the conversion is strict, but it says nothing about which other spellings are good. The shared strict conversion of the readers accepts an optional sign and either decimal or hexadecimal digits, with the hexadecimal form written "$1F", "x1F" or "0x1F". That is part of the file format, so it deserves cases here.

The lamp test itself is the first obstacle. Its check compares GetLedColor with the literal 3, and the comment above it admits that this works only because the single accepted row uses that colour. An accepted row with "$10" as its colour would fail under the present check even when the reader is right, because the lamp would hold 16. Representation is not compared at all, so a row that varies it would prove nothing beyond the return code.

I therefore give TLampCase two more fields, the expected representation and the expected colour. They go at the end of the struct with default values of 0, so the refused rows keep their present form and need no meaningless numbers. The alternative is a separate test for the hexadecimal lamps, which would leave the fixed 3 and its warning in place and would split one subject over two tests. The table already exists to show what differs between lamps, so the expected values belong in it.

The example values have to separate the two readings of the same digits. With the new rows, "<LedColor>$10</LedColor>" must give 16. A reader that dropped the marker and read decimal digits would give 10, and one that refused the marker would return kReadRejected, so both mistakes fail the row. For the bare "x" I use x1F, which is 31. The representation row uses 0x10 and again expects 16, while its colour stays at 3, so the two numbers cannot be swapped without a failure.

More accepted rows also raise a question about how the test fails. If the reader ever refuses one of these spellings, the return code check reports it, but the test goes on, because that check is an EXPECT. The structure would then probably hold an empty lamp list, and at(0) on an empty list is not a clean test failure; it can end the whole program. I assert that the list holds one lamp before looking into it, so a regression shows up as one failed row and the other tests still run.

The refused side needs the matching limits. "0x1G" has a valid marker and one valid digit, followed by a letter outside the base. It must be refused as a whole and not read as 1. The decimal text 2147483648 is one above the largest signed 32-bit integer, and it must be refused and not wrap to a negative colour. Both rows expect no message, like the row with the word red, since messages are kept for absent or empty elements. I leave out large hexadecimal texts such as eight F digits, because whether those count as fitting 32 bits is not settled by what I know of the conversion.

Device identifiers matter in two places, the hardware variants under PAS and the entries under ModelConversion. One document can carry both, with the Variant helper building each entry. I write $640 for the variant, which is 6 times 256 plus 4 times 16, so 1600. For the conversion entry I write 0x6A4, which is 1700. Two different values and two different markers mean that neither list can pass with the other's result. Neither value equals the 1500 that Read puts in the file's identification, so a silent fallback to that number would fail as well. The notes must stay empty, because a hexadecimal identifier is nothing unusual.

The diagnostics section has integers in two shapes, a list of Values and a single Value. For the list I put the same digits four times, as 10, $10, x10 and 0x10, and expect 10, 16, 16 and 16. This shows side by side that the marker alone changes the meaning, and it also checks that the order of the file is kept. The single Value uses 0x1F and expects 31. Both checks get a Registers element, so the document is an ordinary one and the test does not rest on how a check without registers is treated.

On the refusing side of the diagnostics, the reject table gets two rows next to the existing row for an empty check value. One holds $1G as a check value, and the other holds 2147483648 as the Value of a parameter check. They go through the same test as the other rows, so I add no new machinery for them. Each of the two has just one unusable element.

The default view mode has its own twist, since only the low byte is kept. The existing test uses 258, which leaves 2, and that is also the default mode. For the hexadecimal case I choose 0x103, which is 259, so the low byte is 3. That differs from the default, and it differs from 103, which is what the digits would give when read as decimal. The icon is set to false in the same document, again away from its default, so the test also proves that the section is read and not skipped.

I keep these as small named tests and do not build one large table over all sections. The sections return their numbers through different getters, so a shared table would need a function for each row to fetch the value, and that would hide more than it saves. The lamp and reject tables already have the right shape, so they only grow by rows.

Nothing in the reader has to change for this. The comments do need care: the one about the fixed 3 becomes false and is replaced by the reason for the size check, and the comment above the lamp table gains the hexadecimal markers and the two refused forms. All existing rows keep their code and message, and the Valid row now states its 2 and 3 explicitly, which makes the check stricter than before, because the representation is compared too.

@@ -183,14 +183,28 @@
     int code;
     // Null means that no message is expected, even where the file is refused.
     const char* message; // the one message expected, or null
+    // The numbers of an accepted lamp; a refused row leaves them out, having no lamp to compare.
+    int32_t expectedRepresentation = 0;
+    int32_t expectedLedColor = 0;
 };
 
 void PrintTo(const TLampCase& row, std::ostream* os) { *os << row.name; }
 
 // Both numbers are required. An absent or an empty element is named in a message, while a word in
-// place of the number refuses the file without one.
+// place of the number refuses the file without one. A number may also be hexadecimal, marked by "$",
+// "x" or "0x"; a digit outside that base and a number above 2147483647 are refused like a word.
 const TLampCase kLampCases[] = {
-    {"Valid", "<Representation>2</Representation>", "<LedColor>3</LedColor>", kReadOk, nullptr},
+    {"Valid", "<Representation>2</Representation>", "<LedColor>3</LedColor>", kReadOk, nullptr, 2, 3},
+    {"LedColorDollarHex", "<Representation>2</Representation>", "<LedColor>$10</LedColor>", kReadOk,
+     nullptr, 2, 16},
+    {"LedColorXHex", "<Representation>2</Representation>", "<LedColor>x1F</LedColor>", kReadOk,
+     nullptr, 2, 31},
+    {"RepresentationZeroXHex", "<Representation>0x10</Representation>", "<LedColor>3</LedColor>", kReadOk,
+     nullptr, 16, 3},
+    {"LedColorBadHexDigit", "<Representation>2</Representation>", "<LedColor>0x1G</LedColor>",
+     kReadRejected, nullptr},
+    {"LedColorTooLarge", "<Representation>2</Representation>", "<LedColor>2147483648</LedColor>",
+     kReadRejected, nullptr},
     {"LedColorWord", "<Representation>2</Representation>", "<LedColor>red</LedColor>", kReadRejected,
      nullptr},
     {"LedColorAbsent", "<Representation>2</Representation>", "", kReadRejected, "LedColor"},
@@ -208,10 +222,13 @@
     EXPECT_EQ(read.code, GetParam().code);
     // An exact comparison: a row without a message requires an empty list.
     EXPECT_EQ(read.notes.messages, GetParam().message ? Missing({GetParam().message}) : QStringList());
-    // Only an accepted file has a lamp to look at. The fixed 3 works because the one accepted row
-    // uses that colour; a new accepted row with another colour would need its own expected value.
+    // Only an accepted file has a lamp to look at. The size is asserted first, so that a spelling
+    // refused by mistake fails its own row and does not end the whole test program.
     if (GetParam().code == kReadOk) {
-        EXPECT_EQ(read.structure.GetMonitoring().GetListStatus()->at(0)->GetLedColor(), 3);
+        const auto lamps = read.structure.GetMonitoring().GetListStatus();
+        ASSERT_EQ(lamps->size(), 1);
+        EXPECT_EQ(lamps->at(0)->GetRepresentation(), GetParam().expectedRepresentation);
+        EXPECT_EQ(lamps->at(0)->GetLedColor(), GetParam().expectedLedColor);
     }
 }
 
@@ -230,6 +247,19 @@
     ASSERT_EQ(read.code, kReadOk);
     EXPECT_EQ(read.structure.GetPAS()->at(0)->GetDeviceIdentifier(), 1500);
     EXPECT_EQ(read.structure.GetPAS()->at(1)->GetDeviceIdentifier(), 1600);
+    EXPECT_TRUE(read.notes.messages.isEmpty());
+}
+
+// Variants and conversion entries take hexadecimal identifiers as well: $640 is 1600 and 0x6A4 is
+// 1700. Both differ from the 1500 of the file, so falling back to that one would be noticed.
+TEST(XmlInterfaceV2SectionsTest, EntryDeviceIdentifierMayBeHexadecimal)
+{
+    const auto read = Read(QStringLiteral("<PAS>%1</PAS><ModelConversion>%2</ModelConversion>")
+                               .arg(Variant("<DeviceIdentifier>$640</DeviceIdentifier>"),
+                                    Variant("<DeviceIdentifier>0x6A4</DeviceIdentifier>")));
+    ASSERT_EQ(read.code, kReadOk) << read.notes.error.toStdString();
+    EXPECT_EQ(read.structure.GetPAS()->at(0)->GetDeviceIdentifier(), 1600);
+    EXPECT_EQ(read.structure.GetModelConversion()->at(0)->GetDeviceIdentifier(), 1700);
     EXPECT_TRUE(read.notes.messages.isEmpty());
 }
 
@@ -281,6 +311,10 @@
      "</DiagInfo>"},
     {"CheckValueEmpty",
      "<DiagInfo><CheckTrueOrFalse><C><Values><V/></Values></C></CheckTrueOrFalse></DiagInfo>"},
+    {"CheckValueBadHexDigit",
+     "<DiagInfo><CheckTrueOrFalse><C><Values><V>$1G</V></Values></C></CheckTrueOrFalse></DiagInfo>"},
+    {"ParameterValueTooLarge", "<DiagInfo><CheckParameterName><C><Value>2147483648</Value></C>"
+                               "</CheckParameterName></DiagInfo>"},
     {"ParameterValueAbsent", "<DiagInfo><CheckParameterName><C><Registers><R>HR_A</R></Registers></C>"
                              "</CheckParameterName></DiagInfo>"},
     {"ParameterValueWord", "<DiagInfo><CheckParameterName><C><Value>seven</Value></C></CheckParameterName>"
@@ -307,6 +341,32 @@
                          [](const auto& row) { return std::string(row.param.name); });
 } // namespace
 
+// The same digits with and without a marker: only the marker turns 10 into 16.
+TEST(XmlInterfaceV2SectionsTest, DiagnosticValuesMayBeHexadecimal)
+{
+    const auto read = Read(QStringLiteral(
+        "<DiagInfo><CheckTrueOrFalse><C><Registers><R>HR_A</R></Registers>"
+        "<Values><V>10</V><V>$10</V><V>x10</V><V>0x10</V></Values></C></CheckTrueOrFalse>"
+        "<CheckParameterName><C><Registers><R>HR_A</R></Registers><Value>0x1F</Value></C>"
+        "</CheckParameterName></DiagInfo>"));
+    ASSERT_EQ(read.code, kReadOk) << read.notes.error.toStdString();
+    const DiagInfo diag = read.structure.GetDiagInfo();
+    ASSERT_EQ(diag.GetCheckTrueOrFalse()->size(), 1);
+    EXPECT_EQ(*diag.GetCheckTrueOrFalse()->at(0)->GetValues(), QList<int32_t>({10, 16, 16, 16}));
+    ASSERT_EQ(diag.GetCheckParameterName()->size(), 1);
+    EXPECT_EQ(diag.GetCheckParameterName()->at(0)->GetValue(), 31);
+}
+
+// 0x103 is 256 + 3, so the low byte is 3, which is neither the default mode nor the decimal 103.
+TEST(XmlInterfaceV2SectionsTest, ViewModeDefaultMayBeHexadecimal)
+{
+    const auto read = Read(QStringLiteral("<ViewMode><ViewModeDefault>0x103</ViewModeDefault>"
+                                          "<ViewIconVisible>false</ViewIconVisible></ViewMode>"));
+    ASSERT_EQ(read.code, kReadOk) << read.notes.error.toStdString();
+    EXPECT_EQ(read.structure.GetViewMode().GetViewModeDefault(), 3);
+    EXPECT_FALSE(read.structure.GetViewMode().GetViewIconVisible());
+}
+
 // The default mode keeps only the low byte: 258 is 256 + 2, so 2 remains and the file is still
 // accepted. The word FALSE in capitals is read as false, which differs from the default of
 // visible.
